The writer tests do not check numeric properties at both ends of their types' ranges. Integer writes to Left use only small values. Of the signed 64-bit numbers, only the one just above the range is refused in a test. A writer that cuts or wraps a large number could therefore pass. We want the extreme values of Left, Small and Huge and the largest value of Serial to be written and read back exactly. Numbers outside the range of Left, Small, Huge, Serial, Ratio, Scale, Total and Price should be refused, with the old value kept and the result text emptied.

The Left rows in the write table store 16, -42 and 7. These values show that hexadecimal, leading blanks and a plus sign are parsed, but all of them fit into eight bits. They say nothing about what happens where a 32-bit value ends. In the conversion error list, Small is only given "$", which fails because it has no digits, so its width plays no part there. Huge is tested one above its upper limit but not one below its lower limit.

This matters because an error at a type's limit is usually silent. If 65536 is cut to 16 bits, the property becomes 0 and nothing is raised. The contract of AssignPropertyText is that a value outside the property type's range raises EConvertError, leaves the property alone and leaves an empty resultText. I want tests that hold the writer to that contract for numbers, together with tests that the last valid value on each side still goes through.

For the accepted side I add rows to the existing table. Left gets -2147483648 and 2147483647, Small gets -32768 and 32767, and Huge gets both ends of the signed 64-bit range. Serial gets 18446744073709551615 in decimal and the same number as "$FFFFFFFFFFFFFFFF". All of these expect the plain decimal text back. The table is the right place because each row for a numeric property already checks both the returned text and the snapshot text, and these rows need nothing else.

Serial is the most interesting of them. Property values travel through the accessor as int64_t, and the largest unsigned number has the same bits as -1. If the read-back forgot that the type is unsigned, the text would be "-1" and not the twenty digits. The hexadecimal row checks that the "$" form reaches the full unsigned range too, and that it comes back in decimal, just as "$10" comes back as "16" for Left.

Texts alone are not quite enough, because a wrong field and a matching mistake in display could cancel out. WrittenValues reads the fields directly for that reason, so I extend it with INT16_MIN for Small, INT64_MIN for Huge and UINT64_MAX for Serial. I choose the lower limits for the signed types because the magnitude of the lowest value is one larger than that of the highest. A parser that reads the digits first and negates afterwards fails exactly there.

For the refused side, one case fits the existing error list. Huge with "9223372036854775808" already expects "'9223372036854775808' is not a valid integer value", while today nothing there tries "-9223372036854775809". The new row expects the same message with that text quoted, since the number fails in the same 64-bit conversion. The comment above the list speaks of two long integers, each one past the limit of its type. That is no longer true with a third one, so I reword it to name -2^63 - 1 as well.

The other refusals do not belong in that list, because each row there is checked against an exact message. For a number that is well formed but too large for its property, the wording probably depends on whether the parser or the later range check refuses it. The contract only promises EConvertError, an unchanged property and an empty result. So I write a separate test that checks these three things and leaves the wording open. Guessing a message would tie the test to something nobody has promised.

In that test every property first receives 5, and the out-of-range text follows. Starting from 5 and not from 0 is deliberate. Left with "4294967296" and Small with "65536" both become 0 when they are cut to their widths, and a property that already held 0 would hide this. With 5 in place, a cut to 0 shows up as a changed value. Small with "32768" would wrap to -32768, which differs from 5 as well. I use a new TGadget for each case, so one failure cannot influence the next.

Floating point and scaled types have limits too, so they join the same loop. Ratio is a single, and 1e39 is past its largest value of about 3.4e38 in either direction. Scale is a double, and 1e309 is past about 1.8e308. Total holds a 64-bit count, so 9223372036854775808 is one too many. Price keeps four decimals in 64 bits, so its limit is 922337203685477.5807, and 922337203685478 is the first whole number beyond it. I prefer the whole number because no rounding of decimals is then involved in the outcome.

Serial with "-1" completes the loop, since an unsigned property must not take a negative number and store its bits as the largest value. I leave character codes out, because this work is about numeric properties. The changes stay within the tests and expect only what the writer already promises, so no caller of the engine is affected.

@@ -43,6 +43,16 @@
         {"Left", "$10", "16", nullptr},
         {"Left", "  -42", "-42", nullptr},
         {"Left", "+7", "7", nullptr},
+        // The first and last value of each width. The top of the unsigned range has the same bits as
+        // -1 and must still be shown as the unsigned number.
+        {"Left", "-2147483648", "-2147483648", nullptr},
+        {"Left", "2147483647", "2147483647", nullptr},
+        {"Small", "-32768", "-32768", nullptr},
+        {"Small", "32767", "32767", nullptr},
+        {"Huge", "-9223372036854775808", "-9223372036854775808", nullptr},
+        {"Huge", "9223372036854775807", "9223372036854775807", nullptr},
+        {"Serial", "18446744073709551615", "18446744073709551615", nullptr},
+        {"Serial", "$FFFFFFFFFFFFFFFF", "18446744073709551615", nullptr},
         {"Tint", "255", "255", nullptr},
         {"ModalResult", "11", "11", nullptr},
         {"Color", "clRed", "clRed", nullptr},
@@ -168,6 +178,14 @@
     EXPECT_EQ(gadget.Color, clRed);
     AssignPropertyText(&gadget, "Shade", "SHDARK", nullptr, result);
     EXPECT_EQ(gadget.Shade, shDark);
+    // The lowest signed values have a magnitude one larger than the highest, so a parser that
+    // negates too late would miss them.
+    AssignPropertyText(&gadget, "Small", "-32768", nullptr, result);
+    EXPECT_EQ(gadget.Small, INT16_MIN);
+    AssignPropertyText(&gadget, "Huge", "-9223372036854775808", nullptr, result);
+    EXPECT_EQ(gadget.Huge, INT64_MIN);
+    AssignPropertyText(&gadget, "Serial", "18446744073709551615", nullptr, result);
+    EXPECT_EQ(gadget.Serial, UINT64_MAX);
 }
 
 // A wide string shows its characters above U+00FF as "#n;"; committing the shown text keeps
@@ -211,15 +229,16 @@
         // time and is put together in the loop.
         const char* message;
     };
-    // The two long integers are each one past the limit of their type: 2^63 for a signed 64-bit
-    // value and 2^64 for an unsigned one. For Key the message quotes only what follows the '#', so
-    // a bare "#" reports an empty text.
+    // The three long integers are each one past a limit of their type: 2^63 and -2^63 - 1 for a
+    // signed 64-bit value and 2^64 for an unsigned one. For Key the message quotes only what
+    // follows the '#', so a bare "#" reports an empty text.
     for (const Case& c : std::vector<Case>{
              {"Left", "12ab", "'12ab' is not a valid integer value"},
              {"Left", "", "'' is not a valid integer value"},
              {"Left", "1.5", "'1.5' is not a valid integer value"},
              {"Small", "$", "'$' is not a valid integer value"},
              {"Huge", "9223372036854775808", "'9223372036854775808' is not a valid integer value"},
+             {"Huge", "-9223372036854775809", "'-9223372036854775809' is not a valid integer value"},
              {"Huge", "1.5", "'1.5' is not a valid integer value"},
              {"Serial", "18446744073709551616", "'18446744073709551616' is not a valid integer value"},
              {"Serial", "-", "'-' is not a valid integer value"},
@@ -250,6 +269,41 @@
     }
     // Both Buddy rows failed, so the reference is still the null it started with.
     EXPECT_EQ(gadget->Buddy, nullptr);
+}
+
+// Well-formed numbers that the property's type cannot hold are refused, not cut or wrapped. Only
+// the kind of error is checked here, not its wording.
+TEST(Writer, NumbersOutsideTheTypeKeepTheValue)
+{
+    struct Case {
+        const char* prop;
+        const char* text;
+    };
+    // Cut to their property's width, 4294967296 and 65536 would both become 0.
+    for (const Case& c : std::vector<Case>{
+             {"Left", "2147483648"},
+             {"Left", "-2147483649"},
+             {"Left", "4294967296"},
+             {"Small", "32768"},
+             {"Small", "-32769"},
+             {"Small", "65536"},
+             {"Serial", "-1"},
+             {"Ratio", "1e39"},
+             {"Ratio", "-1e39"},
+             {"Scale", "1e309"},
+             {"Total", "9223372036854775808"},
+             {"Price", "922337203685478"}, // four decimals are kept, so the limit is 2^63 / 10000
+         }) {
+        const std::string label = std::string(c.prop) + " <- '" + c.text + "'";
+        TGadget gadget;
+        std::string result;
+        // Starting from 5 and not from 0 makes a number cut to 0 visible.
+        AssignPropertyText(&gadget, c.prop, "5", nullptr, result);
+        result = "stale";
+        EXPECT_THROW(AssignPropertyText(&gadget, c.prop, c.text, nullptr, result), EConvertError) << label;
+        EXPECT_EQ(result, "") << label;
+        EXPECT_EQ(Shown(gadget, c.prop), "5") << label;
+    }
 }
 
 TEST(Writer, ReadOnlyPropertiesRaiseAndKeepTheirValue)
